Contexts made by ContextEGL always run at the driver's default scheduling priority, so on a GPU shared with other work a user cannot ask for video rendering to go first, or to give way. Let the environment variable EGL_CONTEXT_PRIORITY ask for it: a positive number for high, 0 for medium, a negative number for low. It is a wish: where the display does not support EGL_IMG_context_priority, log a warning and carry on, and a refused priority must not cost the context or its GL version. With the variable unset, context creation stays as it is.

createContext builds its attribute list, closes it with EGL_NONE and calls eglCreateContext once. Nothing near the end of that list concerns scheduling, so the driver picks its default priority. For a renderer that has to meet a presentation time on a busy GPU, or for a background one that should give way, that default may be wrong. EGL has an answer in EGL_IMG_context_priority, which adds one key, 0x3100, with the values 0x3101 for high, 0x3102 for medium and 0x3103 for low.

An environment variable is the natural switch. envAllows already reads EGL_NO_CONFIG for the constructor, and EGL_HDR_METADATA is handled in the same way, so users of this class already tune EGL from the environment. A field in Context::Config would need another file to change. I don't reuse envAllows itself, because it only answers yes or no and treats an unset variable as true, while here unset has to differ from each of the three levels. A small helper on top of zel::envInt32 returns 0 for unset and the EGL value otherwise. 0 is safe as the "nothing asked" result because none of the three levels has that value. A text that is not a number makes envInt32 return false and log it, so it also counts as unset.

The constants belong with the other EGL values in gl_types.h by rights, but this work stays in one file, so they go into the anonymous namespace under k-prefixed names. That also keeps them from clashing if the registry names are declared centrally later.

The key may only be sent when the display lists the extension, since EGL otherwise rejects an unknown attribute with an error and makes no context. createContext therefore looks at displayExtensions_ before it considers the variable. The warning for a display without the extension goes into the constructor, right after the checks for EGL_KHR_no_config_context and EGL_KHR_create_context. walkGLVersions can call createContext for several versions, so a warning there could appear many times for one context.

The harder case is a driver that lists the extension but still refuses the level, for instance because the process lacks a privilege. The extension describes the priority as a hint, but I don't want to depend on each driver honouring that. If the refusal simply came back as a null context, the version walk would take it as "this version is not available" and go on to a lower one, and every attempt could fail for the same reason. So createContext tries the same version again without the priority before it gives up. The pair is placed directly before EGL_NONE, which means that dropping the last three entries and closing the list again restores exactly the list that is used today. The price is one extra call for each version that really is unavailable, and only when a priority was asked for and the extension is present.

Take a display with eglVersion_ 150, no EGL_KHR_create_context and cfg.debug set. Today the list ends with EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE, whatever EGL_CONTEXT_PRIORITY holds. With the variable at 1 and the extension listed, it ends with EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, 0x3100, 0x3101, EGL_NONE. With -5 the value is 0x3103, and with 0 it is 0x3102. With the variable unset, priority is 0, no pair is inserted, the retry condition is false, and the single call gets the same list as now.

The variable is read at each creation instead of once per process. A context that is rebuilt later goes through createContext again and so asks for the priority too, while a live context keeps what it was made with. The offscreen context that others share objects with is probably made through this class as well, so it would ask for the same level; I see no harm in that.

Tests with a fake EGL should pin down the attribute list for a positive, zero, negative and unset variable, and that the key is absent when the extension is not listed. One more should let the fake refuse any list that contains 0x3100, and check that the context still exists and that the second call carries the same version as the first.

@@ -6,7 +6,8 @@
  * requestedColorSpace_ with surfaceColorSpace_, the space the live surface was made with. HDR
  * metadata is kept in hdrMetadata_ and set on the surface after each rebuild that setColorSpace or
  * updateSurface asks for. A stage that fails leaves its handle null, and makeCurrent reports that
- * as false.
+ * as false. EGL_CONTEXT_PRIORITY in the environment asks for a scheduling priority for the contexts
+ * made here; it is a wish, and a context is made without it when the display cannot grant it.
  */
 #include "opengl/context_egl.h"
 
@@ -75,6 +76,23 @@
   static bool allowed = true;
   std::call_once(once, [] { allowed = envAllows("EGL_HDR_METADATA"); });
   return allowed;
+}
+
+// The context attribute of EGL_IMG_context_priority and its values. EGL knows the key only where
+// the display lists the extension; elsewhere it makes eglCreateContext fail.
+constexpr const char* kPriorityExtension = "EGL_IMG_context_priority";
+constexpr EGLint kPriorityLevel = 0x3100;
+constexpr EGLint kPriorityHigh = 0x3101;
+constexpr EGLint kPriorityMedium = 0x3102;
+constexpr EGLint kPriorityLow = 0x3103;
+
+// The level EGL_CONTEXT_PRIORITY asks for: high for a positive number, medium for 0, low for a
+// negative one. Unset gives 0, which is none of the levels.
+EGLint wantedPriority() {
+  int32_t v = 0;
+  if (!zel::envInt32("EGL_CONTEXT_PRIORITY", &v)) return 0;
+  if (v > 0) return kPriorityHigh;
+  return v < 0 ? kPriorityLow : kPriorityMedium;
 }
 
 // Packs up to four characters with the first in the lowest byte, the layout of DRM format codes.
@@ -168,6 +186,10 @@
   // ensureSurfaceAndContext keeps ctx_ and its GL objects. EGL_NO_CONFIG=0 turns this off.
   noConfig_ = envAllows("EGL_NO_CONFIG") && hasEGLExtension(displayExtensions_, "EGL_KHR_no_config_context");
   hasCreateContext_ = hasEGLExtension(displayExtensions_, "EGL_KHR_create_context");
+  // Said here and not in createContext, which can run once for each GL version tried.
+  if (!hasEGLExtension(displayExtensions_, kPriorityExtension) && wantedPriority())
+    std::clog << LogLevel::Warning << "EGL_CONTEXT_PRIORITY is ignored, the display has no " << kPriorityExtension
+              << std::endl;
   // EGL 1.5 has the color space attribute in its core, so the extension is needed only below that
   // version.
   if (eglVersion_ >= 150 || hasEGLExtension(displayExtensions_, "EGL_KHR_gl_colorspace")) {
@@ -396,12 +418,25 @@
     if (eglVersion_ >= 150) attribs.insert(attribs.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
     if (hasCreateContext_) attribs.insert(attribs.end(), {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR});
   }
+  // The priority pair stays last before EGL_NONE: the retry below cuts it off the end.
+  const EGLint priority = hasEGLExtension(displayExtensions_, kPriorityExtension) ? wantedPriority() : 0;
+  if (priority) attribs.insert(attribs.end(), {kPriorityLevel, priority});
   attribs.push_back(EGL_NONE);
   EGLConfig cfgUsed = noConfig_ ? EGL_NO_CONFIG_KHR : config_;
   EGLContext ctx = EGL_NO_CONTEXT;
   ZEL_EGL_CHECK(ctx = eglCreateContext(display_, cfgUsed, shared, &attribs[0]),
                 "ctx = eglCreateContext(display_, cfg, shared, &attribs[0])",
                 "XRB::opengl::platform::ContextEGL::createContext");
+  // A refused priority must not look like a missing GL version, or the caller would go on to a
+  // lower one.
+  if (!ctx && priority) {
+    std::clog << LogLevel::Debug << "no context with priority " << hex(priority) << ", try without" << std::endl;
+    attribs.resize(attribs.size() - 3);
+    attribs.push_back(EGL_NONE);
+    ZEL_EGL_CHECK(ctx = eglCreateContext(display_, cfgUsed, shared, &attribs[0]),
+                  "ctx = eglCreateContext(display_, cfg, shared, &attribs[0])",
+                  "XRB::opengl::platform::ContextEGL::createContext");
+  }
   return ctx;
 }
 
